While the main window is hidden in the notification area, each tick still announces its new lines to the screen reader at once, from a window the player is not in. When a click on the icon brings the window back, nothing is said about what came in the meantime.

Lines that arrive while the window is hidden should wait and be said when it returns. After a long absence the player should hear the newest few, with a word that earlier ones are in the window. The same should happen when the icon is lost and the window goes to the taskbar. Ticks with the window visible should announce as they do now.

The destructor of `TSayShown` in `Tick` calls `FShell.Announce(FSpeech.TakeShown())` whatever state the window is in. `TakeShown` empties the list of lines waiting to be spoken, so once a tick has ended, its lines are gone as far as a later announcement is concerned. That is right while the player sits in the window. It is wrong while the window is hidden in the icon, because the one announcement these lines get comes from a window that has neither focus nor presence on screen. A screen reader probably ignores such a notification, and if it does speak it, it interrupts whatever the player is doing elsewhere.

The other half of the gap is in `IconMouse`. `TTrayRules::IconMouse` returns true when the click brought the window back, but the controller drops that result. So the one moment at which the player could be told what was missed passes in silence, and the only help left is asking for recent lines one key at a time.

The fix needs no new state. `TTickSpeech` already holds lines until somebody takes them, and it keeps at most the newest `MaxShown`, which is 1024, precisely so that speech nobody takes does not grow without limit. If a tick with a hidden window simply does not call `TakeShown`, the backlog collects by itself in the object that already owns it. I prefer that to a second buffer in the controller, which would need its own limit and its own rules for when to clear it.

In a hidden tick I still call `Announce`, with an empty string. The shell's contract gives the empty string a meaning, namely that the tick brought nothing to say, and a shell may rely on hearing from every tick. Leaving the call out would be a second change of behaviour that nobody needs.

The visibility is read in the destructor, so it is the state at the end of the tick that counts. `FSession.Poll()` lets waiting events run, so the window can be hidden or brought back in the middle of a tick. If it is hidden there, the lines this tick receives afterwards are held. If it is brought back there, the click handler says the backlog and the tick then says only what it has added itself. The order stays correct in both cases.

On return I do not want to hand the whole backlog to the reader. An hour in the icon could mean up to 1024 lines in one notification, and the player would have to silence it before doing anything. So `SayMissed` says the newest five, the value of `MissedSaid`. When there were more, it puts "Earlier lines are in the window." in front, so that the player knows to look in the pane. I leave out a number, because the backlog is capped and a count could be too low after a long absence.

Take two hidden ticks that bring "Bob waves." and "It rains.", followed by a left click on the icon. Today `Announce` gets "Bob waves." and then "It rains." while the window is hidden, and the click announces nothing. With the change both ticks announce an empty string, and the click announces the two lines together, oldest first, without the leading sentence.

Now take seven hidden lines, "1" to "7", joined by line feeds. `NewestLines` walks back from the end and counts line feeds until it has passed five, which leaves the text from "3" to "7". That is shorter than the backlog, so the announcement is the sentence about earlier lines followed by 3, 4, 5, 6 and 7. With exactly five lines the walk meets only four line feeds, reaches the beginning and returns everything, so the sentence does not appear. The walk starts one character before the end, so a line feed that closes the last line does not count as a line of its own, whichever way `TakeShown` ends its text.

`IconLost` needs the same call. When the notification area goes away, a hidden window becomes an ordinary minimized one, which the shell probably reports as visible. Without a call there, the next tick would take the whole backlog and announce it uncut. The call is conditional on `WindowVisible()`, so that if the window is for some reason still hidden, the backlog keeps waiting. From then on the minimized window is announced tick by tick, as a visible window is.

If nothing was missed, `SayMissed` returns without calling `Announce`. A click that restores a quiet window therefore gives the shell no extra call, and a mouse move over the icon does not touch the speech at all, because `FTray.IconMouse` reports false for it. Lines that arrive before the window is first shown also wait now, and the first tick with the window visible says them in full. That suits a greeting from the server, which the player has had no chance to hear yet.

The helpers are free functions in an unnamed namespace next to the tray handlers. They need only the shell and the speech object, so the class declaration can stay as it is. The comment in `Tick` has to mention the hidden window, since it currently speaks of a reader hearing each tick's new lines without exception.

Tests should pin down a hidden tick that shows a line and announces only an empty string, then a restoring click that announces that line once, and a following tick that does not repeat it. Further cases are five and six missed lines, on either side of the point where the leading sentence appears, a restore with nothing missed and no announcement, and the icon lost while lines are waiting. A visible tick with more than five lines should still announce all of them, because the limit belongs to the return alone.

@@ -1,5 +1,7 @@
 #include "UWindowController.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 TWindowController::TWindowController(IWindowShell& shell, TTCPClient& client, ITimeSource& time,
@@ -25,10 +27,16 @@
     if (FShell.ErrorBoxOpen())
         return;
     // A screen reader hears each tick's new lines as one notification, while the focus stays
-    // in the input line; a tick that fails may have shown lines before.
+    // in the input line; a tick that fails may have shown lines before. While the window is
+    // hidden nobody is there to hear them: the speech keeps them until it is back (SayMissed),
+    // and the tick has nothing to say. The window may hide or come back during the tick, so
+    // its state at the end decides.
     struct TSayShown {
         TWindowController& Rules;
-        ~TSayShown() { Rules.FShell.Announce(Rules.FSpeech.TakeShown()); }
+        ~TSayShown() {
+            const bool heard = Rules.FShell.WindowVisible();
+            Rules.FShell.Announce(heard ? Rules.FSpeech.TakeShown() : std::string());
+        }
     } say{*this};
     FSession.Poll();
 }
@@ -80,6 +88,41 @@
     FSession.Farewell();
 }
 
+namespace {
+
+// How many of the lines that came while the window was hidden are said once it is back: enough
+// to pick up the thread, and short enough to listen to.
+constexpr int MissedSaid = 5;
+
+// Said before them when more lines came than that.
+constexpr std::string_view EarlierLines = "Earlier lines are in the window.\n";
+
+// The newest of some lines, given one per line with the oldest first: at most count of them.
+std::string_view NewestLines(std::string_view lines, int count) {
+    // From before the last character: a line feed there ends the last line and starts none.
+    std::size_t start = lines.empty() ? 0 : lines.size() - 1;
+    for (; start > 0; --start)
+        if (lines[start - 1] == '\n' && --count == 0)
+            break;
+    return lines.substr(start);
+}
+
+// Says what the ticks kept while the window was hidden, as one notification; nothing when no
+// line came.
+void SayMissed(IWindowShell& shell, TTickSpeech& speech) {
+    const std::string missed = speech.TakeShown();
+    if (missed.empty())
+        return;
+    const std::string_view newest = NewestLines(missed, MissedSaid);
+    std::string said;
+    if (newest.size() < missed.size())
+        said = EarlierLines;
+    said += newest;
+    shell.Announce(said);
+}
+
+} // namespace
+
 void TWindowController::Activated() {
     FTray.Activated();
 }
@@ -89,11 +132,16 @@
 }
 
 void TWindowController::IconMouse(TIconMouse mouse) {
-    FTray.IconMouse(mouse);
+    if (FTray.IconMouse(mouse))
+        SayMissed(FShell, FSpeech);
 }
 
+// A window that was hidden in the icon is on the taskbar now, and ticks speak again: what they
+// kept is said here, so that the next one does not say all of it.
 void TWindowController::IconLost() {
     FTray.IconLost();
+    if (FShell.WindowVisible())
+        SayMissed(FShell, FSpeech);
 }
 
 void TWindowController::Destroyed() {
